Colour texts only work as comma-separated decimals. A text such as "#FF8000" in a form's colour attribute is quietly taken as red 0, green 255, blue 255, so the control turns cyan instead of orange. Please accept "#RRGGBB", in upper or lower case, wherever a colour text is read, plain or inverted, giving an opaque colour. All other texts must keep their present meaning.

readParts treats every text as a comma-separated list. A text like "#FF8000" contains no comma, so platform::split returns it as a single piece. platform::intValue reads a leading number, and "#" is not part of one, so red becomes 0. Green and blue keep their defaults of 255. The result is a valid-looking cyan and no error, because nothing in these conversions reports one. Forms take colours such as "backgroundcolor" from dictionaries, so whoever writes that attribute in the common hexadecimal notation gets a wrong colour with no hint why.

I want to recognise the notation in readParts, because the comment at the top of the file says that both colorOfParts and inverseOfParts build on its result, and that looked-up values take the same path. One check there covers the plain and the inverted colour, for direct texts and for values. Handling it in the public functions would repeat the check. Building a Color straight from the hexadecimal number would bypass RgbParts, and the inverse would then need its own route. Filling red, green and blue of RgbParts leaves the rest of the path alone, and alpha keeps its default of 1.

The check has to be strict, since existing texts must not change meaning. I accept exactly seven characters: "#" followed by six hexadecimal digits. std::from_chars with base 16 suits this, because it accepts both letter cases, skips no blanks, takes no "0x" prefix and, for an unsigned target, no sign. Comparing its end pointer with the end of the text rejects anything that stops early, such as "#12G456". Six digits need only 24 bits, so a uint32_t cannot overflow and the pointer comparison is enough. Whatever fails the check goes on to platform::split with the parts still at their defaults. "#FF0000,0.5", for example, is too long and is read as a list, as it is today.

With "#FF8000" the parts are 0, 255, 255 today, and they become 255, 128, 0. The inverse should accordingly go from 255, 0, 0 to 0, 127, 255. "10,20" does not start with "#", so it still gives red 10, green 20, blue 255 and alpha 1. A missing text still returns the defaults before the new check runs, so the pointer is never dereferenced when it is null. The empty text fails on its size before its first character is looked at.

Tests should compare "#FF8000" and "#ff8000" with "255,128,0", for colorWithQmxRGBStr and colorXORWithQmxRGBStr, once as a text and once as a platform::Value. They should also pin "#12G456" and "#FFF" to the old reading of red 0, green 255, blue 255. The opening comment has to mention both notations, since it currently says that a text is always split. Writing a colour back as text needs no change: it stays comma-separated, so stored values keep their form.

@@ -1,12 +1,13 @@
 /*
- * Converts between comma-separated texts, packed numbers and platform colours. A text is split
- * once by readParts, and colorOfParts or inverseOfParts builds the colour from the result;
- * withText lets looked-up values take the same path. In the other direction getQmxRed supplies the
- * components, which truncatedByte turns into integers for the number and the text form, while
- * colorXORUIColor inverts them directly.
+ * Converts between colour texts, packed numbers and platform colours. A text, comma-separated or
+ * "#RRGGBB", is read once by readParts, and colorOfParts or inverseOfParts builds the colour from
+ * the result; withText lets looked-up values take the same path. In the other direction getQmxRed
+ * supplies the components, which truncatedByte turns into integers for the number and the
+ * comma-separated text, while colorXORUIColor inverts them directly.
  */
 #include "Kestrum/base/qmxColorPrivate.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -27,9 +28,25 @@
   float alpha = 1;
 };
 
+// Reads "#RRGGBB" (either letter case) into the colour parts and leaves alpha alone. Any other
+// text gives false with the parts untouched.
+bool readHexParts(std::string_view rgb, RgbParts& parts) {
+  if (rgb.size() != 7 || rgb.front() != '#') return false;
+  const char* const first = rgb.data() + 1;
+  const char* const last = rgb.data() + rgb.size();
+  uint32_t number = 0;
+  // Six digits always fit, so stopping before the end is the only way to fail.
+  if (std::from_chars(first, last, number, 16).ptr != last) return false;
+  parts.red = static_cast<int32_t>((number >> 16) & 0xFF);
+  parts.green = static_cast<int32_t>((number >> 8) & 0xFF);
+  parts.blue = static_cast<int32_t>(number & 0xFF);
+  return true;
+}
+
 RgbParts readParts(const std::string_view* rgb) {
   RgbParts parts;
   if (!rgb) return parts;
+  if (readHexParts(*rgb, parts)) return parts;
   const std::vector<std::string> pieces = platform::split(*rgb, ",");
   // The guards are independent, so a short text replaces only the leading defaults: "10,20" gives
   // red 10, green 20, blue 255 and alpha 1.
